When the check on what the target and directory hold at each step of a write fails, its output identifies the steps only by number, so the reader has to look up the enum. The steps should appear by name, so that a failure explains itself.

Watch records one string per observed step: the step, the bytes of the target, and the bytes of whatever lies beside it, separated by colons. The step goes through static_cast<int> and std::to_string, so the record for a flushed write over an old file is "2:old:new bytes;". If the comparison of seen with the expected vector fails, googletest prints these strings, and the leading digit means nothing without the declaration of FileWriteStep. The comment above the expectation already lists the steps in words, which shows that the strings do not speak for themselves.

I want the words in the strings themselves, so I translate the step inside Watch with a small switch over the four values of FileWriteStep. Adding a message to the EXPECT_EQ would also explain the digits, but it would be a second list to keep in line with the enum, and the reader would still have to match digits to names. A printer for the enum would not help, because the step is already part of a string when googletest sees it. The helper stays in the test's anonymous namespace, since nothing outside this test needs it.

With the present lines, the first and last records of the successful write are "0:old:;" and "3:new bytes:". With the new lines they are "Created:old:;" and "Replaced:new bytes:". The parts after the first colon are built as before, so the check still pins the order of the steps, the old target up to Flushed, and the new target with nothing beside it at Replaced. The expected strings have to change together with Watch, and the comment above them can now describe the format instead of translating the digits.

The numeric values of the enumerators are no longer part of the expectation. I accept that, because the test is about which step is reached and not about how it is numbered. A value outside the four gives "unknown step", which matches no expected string, so a step added later and reported during this write still fails the comparison.

@@ -71,10 +71,21 @@
 // What the target and the directory hold at each step of a write.
 std::vector<std::string> seen;
 ScratchDir* watched = nullptr;
+// The step in words, so that a failed comparison can be read as it stands.
+std::string StepName(FileWriteStep step) {
+    switch (step) {
+        case FileWriteStep::Created: return "Created";
+        case FileWriteStep::Wrote: return "Wrote";
+        case FileWriteStep::Flushed: return "Flushed";
+        case FileWriteStep::Replaced: return "Replaced";
+    }
+    return "unknown step";
+}
+
 void Watch(FileWriteStep step, const char* target) {
     std::string beside;
     for (const std::string& name : Others(*watched, {"target.txt"})) beside += FileBytes(watched->Path(name)) + ";";
-    seen.push_back(std::to_string(static_cast<int>(step)) + ":" + FileBytes(target) + ":" + beside);
+    seen.push_back(StepName(step) + ":" + FileBytes(target) + ":" + beside);
 }
 }  // namespace
 
@@ -107,10 +118,10 @@
     EXPECT_TRUE(out.Write("bytes", 5));
     EXPECT_TRUE(out.Commit());
     SetFileWriteObserver(nullptr);
-    // Created, Wrote, Wrote, Flushed (old target, full temporary file beside
-    // it), Replaced (new target, nothing beside it).
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:old:;", "1:old:new ;", "1:old:new bytes;",
-                                              "2:old:new bytes;", "3:new bytes:"}));
+    // "step:target:files beside it": the old target with the temporary file
+    // filling up beside it, then the new target with nothing beside it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Created:old:;", "Wrote:old:new ;", "Wrote:old:new bytes;",
+                                              "Flushed:old:new bytes;", "Replaced:new bytes:"}));
     EXPECT_FALSE(out.Write("x", 1)) << "a committed writer is closed";
     EXPECT_EQ(FileBytes(target), "new bytes");
 }
